When an output file of the window differs from the one it should match, the conversion tests only say that a comparison was false. The reader does not learn which byte, record or line differs, or whether one file is merely longer. When the window writes files that the command-line tool does not, the test gives two counts and no names. These failures should say where the outputs first differ and which files are extra. The finalisation time must still be disregarded in TK1 files, and one too short to be a finished file should fail. The comparison needs tests of its own.

Two places in this file depend on byte identity. The FLAC test compares the TK1 files of locations B and C with the one converted from the plain WAV file, and ExpectSameAsCli compares every file the command-line tool writes with the window's file of the same name. Both reduce the answer to a bool: EXPECT_TRUE(bytes(...) == expected) in the first and EXPECT_TRUE(a == b) in the second. On a mismatch, gtest can only print that the expression was false, followed in the second case by the file name.

That is very little to go on for a binary format. A TK1 file is a header of 1024 bytes followed by records of 16 bytes. A wrong setting in the header, a wrong click record and a missing record at the end point to quite different causes. The reader now has to reproduce the run and compare the files by hand, although the outputs lie in temporary directories that TempDir removes at the end of the test.

Both places also mask the finalisation time for themselves. The FLAC test fills offsets 264 to 267 with zero in a lambda, and ExpectSameAsCli does the same in a loop. The numbers are bare in both places, while tk1_codec.h already names the offset hdrFinalisedAtMin and gives the field 4 bytes. One shared comparison removes this duplication and is also the natural place to build a message.

The two places differ in how they treat a short file. ExpectSameAsCli asserts at least 268 bytes for a TK1 file. The lambda merely skips the masking when the file is shorter, so two equally truncated files would compare equal. A finished TK1 file without any data already holds the header and three records, which is 1024 + 3 * 16 = 1072 bytes, the value of kEmptyFileBytes. I use that as the minimum for both places. It is stricter than 268, so the existing size check is strengthened and not lost.

I return a ::testing::AssertionResult, because EXPECT_TRUE prints its message and callers can still stream the file name after it. Comparing the vectors with EXPECT_EQ would be the shortest alternative, but gtest prints the elements of a container from its beginning and cuts the list off. A difference in a late record would then probably not appear at all. A loop with one expectation per byte has the opposite fault, since one missing record shifts everything after it and floods the log.

SameContents works on byte vectors and an extension, and SameOutput only reads two files and passes them on. I separate them so that the comparison can be tested with small made-up contents, without a conversion and without the command-line tool. That matters because ExpectSameAsCli is skipped where WTK_CLI_PATH is not defined, and because a passing conversion never exercises the failure message.

The place of a difference depends on the kind of file. For a TK1 file, an offset below 1024 is reported as a header byte, which can be looked up among the hdr constants directly. An offset from 1024 on is reported as a record number, counted from 0, and a byte within that record, together with the offset in the whole file. For any other extension I report the line, counted from 1, and the offset, because the linkage files and the recordings table are text.

Take two TK1 files of 1072 bytes that hold 1 everywhere, except that the second has 2 at offset 1045. Under the present lines, the comparison in ExpectSameAsCli yields false and the file name. Under the new lines, the offset within the body is 21, which is record 1, byte 5. The message reads "1072 and 1072 bytes, first different at record 1 byte 5 (byte 1045): 1 and 2". If the second file differs only at offset 264, both the present and the new lines treat the files as equal.

A text example is "one\ntwo\nthree" against "one\ntwo\nthrEe". Two line ends come before offset 11, so the difference is on line 3, and the two values are 101 and 69. I print the values as numbers, because a uint8_t sent to a stream would appear as a character, which is useless for most TK1 bytes.

When one file is a prefix of the other, there is no pair of bytes to show. I use the std::mismatch overload that takes both end iterators, so the search stops at the end of the shorter file and never reads past it. The message then gives both sizes and says that the files are the same up to the end of the shorter one. For "one\ntwo\n" against the longer text, the sizes are 8 and 13.

The masking must apply to TK1 files alone. Offsets 264 to 267 of a linkage file are ordinary text, and a difference there is a real one. The present ExpectSameAsCli makes this distinction by extension, and SameContents keeps it. The lambda in the FLAC test masks whatever it is given, but it is given only TK1 files, so nothing changes there in this respect.

The count at the end of ExpectSameAsCli has a similar weakness. Every file of the tool is already required to exist among the window's files, so unequal counts can only mean that the window wrote something more. The failure says, for example, that 4 is not 5, without saying what the fifth file is. I keep the EXPECT_EQ as it is and stream the names of the window's files that are absent from the tool's folder. I build that list inside the function, within the same #ifdef branch, because a separate helper would be unused in a build without the tool.

The tests of the comparison should pin down both directions. Each of the four bytes of the finalisation time may differ, while its neighbours at 263 and 268 may not, so a mask that is shifted or too wide is caught. The same change at 264 in a ".txt" file must be reported. Two identical TK1 contents of 1071 bytes must fail, which fixes the minimum size. I compare whole messages, since the message is the purpose of the change, and a successful result has an empty one.

The conversions themselves, their settings and the files they compare are not touched. Since an equal pair of finished files passes as before, the existing tests should keep their results. I have not checked what ReadFileBytes does with a missing file. If it gives no bytes, a missing TK1 file now fails the size test with a clear message. The only new include beyond the standard library is output/tk1_codec.h, and from it I need only the constants for the layout.

@@ -20,10 +20,17 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/selection.h"
+#include "output/tk1_codec.h"
 #include "synth/archive_formats.h"
 #include "synth/synth.h"
 #include "temp_dir.h"
@@ -36,6 +43,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where byte `at` of an output file lies: in the header or a body record (from 0) of a TK1 file,
+// on a line (from 1) of any other, which are text files.
+std::string PlaceInOutput(const std::string& extension, const std::vector<uint8_t>& bytes,
+                          size_t at) {
+    const std::string offset = "byte " + std::to_string(at);
+    if (extension != ".TK1") {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return "line " + std::to_string(1 + std::count(bytes.begin(), end, '\n')) + " (" + offset +
+               ")";
+    }
+    constexpr size_t header = tk1::kHeaderBytes, record = tk1::kRecordBytes;
+    if (at < header) return "header " + offset;
+    return "record " + std::to_string((at - header) / record) + " byte " +
+           std::to_string((at - header) % record) + " (" + offset + ")";
+}
+
+// Whether two output files of this extension hold the same bytes, apart from the finalisation
+// time in the header of TK1 files; the message of a failure says where they first differ.
+::testing::AssertionResult SameContents(const std::string& extension, std::vector<uint8_t> mine,
+                                        std::vector<uint8_t> theirs) {
+    if (extension == ".TK1") {
+        for (std::vector<uint8_t>* bytes : {&mine, &theirs}) {
+            if (bytes->size() < size_t{tk1::kEmptyFileBytes})
+                return ::testing::AssertionFailure()
+                       << "a TK1 file of only " << bytes->size() << " bytes";
+            std::fill_n(bytes->begin() + tk1::hdrFinalisedAtMin, 4, uint8_t{0});
+        }
+    }
+    if (mine == theirs) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << mine.size() << " and " << theirs.size() << " bytes, ";
+    const auto [a, b] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    if (a == mine.end() || b == theirs.end())
+        return differ << "the same up to the end of the shorter";
+    const size_t at = static_cast<size_t>(a - mine.begin());
+    return differ << "first different at " << PlaceInOutput(extension, mine, at) << ": " << int{*a}
+                  << " and " << int{*b};
+}
+::testing::AssertionResult SameOutput(const fs::path& mine, const fs::path& theirs) {
+    return SameContents(mine.extension().string(), wtk::test::ReadFileBytes(mine.string()),
+                        wtk::test::ReadFileBytes(theirs.string()));
+}
 
 class ConversionTest : public ::testing::Test {
 protected:
@@ -296,14 +346,9 @@
     EXPECT_FALSE(Cv->session().Controls.ToSixteenBit) << "the choices are asked of each selection";
     Cv->ConvertBatchBtn->click();
     ASSERT_EQ(Cv->session().LastOutcome, Session::Outcome::Done);
-    auto bytes = [](const fs::path& p) {
-        std::vector<uint8_t> b = wtk::test::ReadFileBytes(p.string());
-        if (b.size() >= 268) std::fill(b.begin() + 264, b.begin() + 268, 0);
-        return b;
-    };
-    const std::vector<uint8_t> expected = bytes(reference / "NewFileNameA 2023 05 17.TK1");
-    EXPECT_TRUE(bytes(out.path() / "NewFileNameB 2023 05 17.TK1") == expected);
-    EXPECT_TRUE(bytes(out.path() / "NewFileNameC 2023 05 17.TK1") == expected);
+    const fs::path expected = reference / "NewFileNameA 2023 05 17.TK1";
+    EXPECT_TRUE(SameOutput(out.path() / "NewFileNameB 2023 05 17.TK1", expected));
+    EXPECT_TRUE(SameOutput(out.path() / "NewFileNameC 2023 05 17.TK1", expected));
 }
 
 TEST_F(ConversionTest, StopAndMemoButtonsWorkWhileNestedCommandsAreRefused) {
@@ -364,6 +409,38 @@
     Cv.reset();                                // FormDestroy with nothing left open
 }
 
+// The comparison of outputs itself: what it passes over, and what its failures say.
+TEST(OutputComparisonTest, ADifferenceInATK1FileIsPlacedInItsHeaderOrRecord) {
+    const std::vector<uint8_t> file(size_t{tk1::kEmptyFileBytes}, uint8_t{1});
+    auto changed = [&](size_t at) {
+        std::vector<uint8_t> b = file;
+        b[at] = 2;
+        return b;
+    };
+    EXPECT_TRUE(SameContents(".TK1", file, file));
+    for (size_t at = 264; at < 268; ++at)  // the finalisation time
+        EXPECT_TRUE(SameContents(".TK1", file, changed(at))) << at;
+    EXPECT_STREQ(SameContents(".TK1", file, changed(263)).message(),
+                 "1072 and 1072 bytes, first different at header byte 263: 1 and 2");
+    EXPECT_FALSE(SameContents(".TK1", file, changed(268)));
+    EXPECT_STREQ(SameContents(".TK1", file, changed(1045)).message(),
+                 "1072 and 1072 bytes, first different at record 1 byte 5 (byte 1045): 1 and 2");
+    EXPECT_FALSE(SameContents(".txt", file, changed(264))) << "only TK1 files hold that time";
+
+    const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+    EXPECT_STREQ(SameContents(".TK1", cut, cut).message(), "a TK1 file of only 1071 bytes");
+}
+
+TEST(OutputComparisonTest, ADifferenceInATextFileIsPlacedOnItsLine) {
+    auto bytes = [](std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    const std::vector<uint8_t> text = bytes("one\ntwo\nthree");
+    EXPECT_TRUE(SameContents(".txt", text, text));
+    EXPECT_STREQ(SameContents(".txt", text, bytes("one\ntwo\nthrEe")).message(),
+                 "13 and 13 bytes, first different at line 3 (byte 11): 101 and 69");
+    EXPECT_STREQ(SameContents(".txt", bytes("one\ntwo\n"), text).message(),
+                 "8 and 13 bytes, the same up to the end of the shorter");
+}
+
 // The same files and settings give the same bytes from the window as from the command-line
 // tool, apart from the finalisation time in the header.
 class CliIdentityTest : public ConversionTest {
@@ -389,18 +466,16 @@
         for (const auto& e : fs::directory_iterator(cliOut.path())) {
             const fs::path ours = out.path() / e.path().filename();
             ASSERT_TRUE(fs::exists(ours)) << e.path().filename();
-            std::vector<uint8_t> a = wtk::test::ReadFileBytes(ours.string());
-            std::vector<uint8_t> b = wtk::test::ReadFileBytes(e.path().string());
-            if (e.path().extension() == ".TK1") {
-                ASSERT_GE(a.size(), 268u);
-                ASSERT_GE(b.size(), 268u);
-                for (size_t i = 264; i < 268; ++i) a[i] = b[i] = 0;  // finalisation time
-            }
-            EXPECT_TRUE(a == b) << e.path().filename();
+            EXPECT_TRUE(SameOutput(ours, e.path())) << e.path().filename();
             ++compared;
         }
+        std::string extra;  // the window's files that the tool has not written
+        for (const auto& e : fs::directory_iterator(out.path()))
+            if (!fs::exists(cliOut.path() / e.path().filename()))
+                extra += " " + e.path().filename().string();
         EXPECT_EQ(compared, static_cast<size_t>(std::distance(fs::directory_iterator(out.path()),
-                                                              fs::directory_iterator())));
+                                                              fs::directory_iterator())))
+            << "only from the window:" << extra;
 #endif
     }
 };
